The core error tests repeat the same steps to learn which status the program ends with, so what each test checks is buried in boilerplate. The repetition also hides weak spots. The missing text file test is named for core error 6 but accepts any program end, whatever its status. The check that code 0 does not end with success would also accept the initial -1, which means that no end was seen. Please make reading the exit status uniform and short across these tests, have a call that does not end the program fail the test clearly, and check status 6 for the missing file.

Three places in these tests call coreError and then want the number that the program ends with. Each one spells out a try block, a catch of ProgramEnded and an assignment to a local status, which starts at -1 in both tests that use it. The one interesting line, the call with its error code, sits in the middle of that. I want each check to read as a single statement: this call ends the program with this status.

The repetition also has a cost in accuracy. In NoCoreErrorEndsWithSuccess, the first check is EXPECT_NE(status, 0), and status starts at -1. If no ProgramEnded is caught, status is still -1, which differs from 0, so the check passes without having seen an end. The second call reuses the same variable, so a missing end there would compare the status left by the first call with 200. That still fails, unless the first status happens to be 200, but the failure message shows a number that belongs to the other call.

MissingTextFileIsCoreErrorSix has a different gap. It uses EXPECT_THROW with ProgramEnded, which proves that the program ends but discards the status inside the exception. The name and the comment above the test both promise error 6, yet an end with status 1 or 9 would pass that line just as well. The box checks that follow it cover the number of boxes and the first caption, and neither of those carries the error number. The header of the core errors documents error 6 for a text file that cannot be opened, so the status is a fair thing to pin down.

I put the catch into one local function, exitStatusOf, which takes an action, runs it and returns the status from ProgramEnded. It takes a std::function<void()>, because the tests need it both for coreError with different codes and for readCoreErrorTexts, which takes no argument. A helper that accepts just an error code would be slightly shorter at the coreError calls, but it would leave the missing file test with its own way of watching the end. EXPECT_THROW alone is no substitute, since it does not hand the exception's status back.

When the action returns normally, the function records a failure with ADD_FAILURE and returns -1. I prefer this to returning -1 silently, because then every caller would have to remember that -1 passes a not-equal check. ADD_FAILURE is non-fatal, so the rest of the test still runs and can show what the boxes hold. coreError is declared [[noreturn]], so this branch matters most for readCoreErrorTexts, which returns normally when the file can be read. An exception of another type is not caught and still reaches the test framework, as it does with the present catch blocks.

For coreError(engine::kErrorOpenWorldScreen), the present lines set status to 8 and compare it with 8; the new line compares the returned 8 directly, so the result is the same. For an action that does not end the program, the present lines leave status at -1 and EXPECT_NE(-1, 0) passes; under the new lines that case fails with the message that the program did not end. For the missing file, an end with status 1 passes EXPECT_THROW today and fails the new comparison with 6.

The order of evaluation needs some care. The comparison macros evaluate their arguments once, so each call still ends the program once and adds its boxes once. In BoxesShowTheTextThenEndWithShutdown, the call finishes before the order and the boxes are inspected. In the code 0 test, the call with kErrorUnknown still comes before the call with 200, so the box at index 2 remains the first box of the second call.

I keep EXPECT_NE for code 0 instead of tightening it to a fixed number, because the point of that test is that the status never looks like success, and the weak -1 case is now closed by the helper. The expected 8 and 200 stay as literals, and 6 joins them in the same style, so the tests pin the numbers themselves. The extra include is <functional>, for the helper's parameter type. The engine needs no change, since these tests only observe behaviour that it already documents.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -18,6 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using CoreErrorTest = EngineTest;
+
+// Runs the action and returns the status the program ended with. An action that returns
+// without ending the program fails the test and yields -1.
+int exitStatusOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramEnded& end) {
+        return end.status;
+    }
+    ADD_FAILURE() << "the program did not end";
+    return -1;
+}
 
 // Lines are read as key and value pairs: an unknown key drops the line after it, a lower-case key
 // does not match, and a final key with no text line leaves its entry empty. The byte \xE9 is kept
@@ -45,7 +58,7 @@
 // A system text file that cannot be opened ends the program through the same error 6 path.
 TEST_F(CoreErrorTest, MissingTextFileIsCoreErrorSix) {
     engineSettings.systemTextPath = dir.file("missing.txt");
-    EXPECT_THROW(engine::readCoreErrorTexts(), ProgramEnded);
+    EXPECT_EQ(exitStatusOf([] { engine::readCoreErrorTexts(); }), 6);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].first, "RERIZUVA ENGINE CORE ERROR:");
 }
@@ -55,13 +68,7 @@
     std::vector<std::string> order;
     engine::setEndOfProgramHook([&] { order.push_back("dump"); });
     engine::setShutdownHook([&] { order.push_back("shutdown"); });
-    int status = -1;
-    try {
-        engine::coreError(engine::kErrorOpenWorldScreen);
-    } catch (const ProgramEnded& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, 8);
+    EXPECT_EQ(exitStatusOf([] { engine::coreError(engine::kErrorOpenWorldScreen); }), 8);
     // The end-of-program hook runs before the shutdown hook.
     EXPECT_THAT(order, ElementsAre("dump", "shutdown"));
     EXPECT_THAT(boxes, ElementsAre(Pair("RERIZUVA ENGINE CORE ERROR:", "Cannot open the screen"),
@@ -71,20 +78,10 @@
 }
 
 TEST_F(CoreErrorTest, NoCoreErrorEndsWithSuccess) {
-    int status = -1;
-    try {
-        engine::coreError(engine::kErrorUnknown);
-    } catch (const ProgramEnded& end) {
-        status = end.status;
-    }
     // kErrorUnknown still ends the program, with a status other than 0.
-    EXPECT_NE(status, 0);
-    try {
-        engine::coreError(200);  // beyond the table: an empty text, still an end
-    } catch (const ProgramEnded& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_NE(exitStatusOf([] { engine::coreError(engine::kErrorUnknown); }), 0);
+    // A number beyond the table: an empty text, still an end.
+    EXPECT_EQ(exitStatusOf([] { engine::coreError(200); }), 200);
     // Box 2 is the first box of the second call, and its text is empty for a number beyond the
     // table.
     EXPECT_EQ(boxes.at(2).second, "");
